The record list box breaks its promise to act as one control where there is no entry to go to. Pressing Up or Page Up on the first entry, Down or Page Down on the last, or any of these keys with an empty list sends the program into endless recursion. Such a key should leave the selection and the edit text alone, and bring the selected entry, if there is one, back into view. Also, a left click below the last entry or in an empty list should give the edit field the keyboard focus, as a click on an entry does, so that typing lands there.

The box keeps the keyboard focus in the edit field and lets four keys walk the list: Up, Down, Page Up and Page Down. Its `keyPressEvent` hands each of them to `m_list` with `QCoreApplication::sendEvent`. That works as long as the list has somewhere to move, because the view then accepts the event.

At the ends of the list it goes wrong. When the computed position equals the current one, or there is no entry at all, `QAbstractItemView` ignores these keys. An ignored key press does not stop there: `QApplication` offers it to the parent widget, and the parent of `m_list` is this box. Its `keyPressEvent` runs again with the same key and sends it to the list again, which ignores it again. Nothing in that cycle changes any state, so it ends only when the stack is exhausted.

Take a list of three entries with row 0 selected. Down moves to row 1, the view accepts the event, and the present code behaves well. Up has no entry above row 0, so the view ignores it and the cycle starts. An empty list does this for all four keys, because there is no row the view could select.

One way out is to check the row and the count first and send the key only when it can move. I don't want that as the safeguard, because it repeats the view's own decision about where a key leads. Page Up and Page Down depend on the viewport and the row height as well as on the row number, and any disagreement between my check and the view would bring the recursion back. Computing the target row entirely in the box has the same drawback and could also change how far a page key moves.

The cause is the propagation, so I remove that. `QObject::event` is public and virtual, so calling it on the list through a `QObject` pointer runs the view's normal key handling without `QApplication` passing the event up to the parent. The small helper `takesKey` does this. It accepts the event first, so that an ignored state afterwards can only come from the view, then records whether the view took the key, and finally accepts the event again.

That last `accept` is deliberate. Once the list has turned the key down, `QApplication` would otherwise carry it on from the box to whatever widget contains the box. The four keys belong to this control even at the end of the list, so a surplus Up should not reach an outer widget. A key that does move the list ends up accepted, just as it does today.

A direct call also skips event filters installed on the list object itself, including application-wide filters for this second delivery. Those application filters still see the original key press on its way to the edit field. I think that is acceptable, but it should still be checked that nothing else in the program filters keys on this view.

For a key the view does not take, the box calls `scrollTo` with the current index. If the user selected the first entry and then scrolled far down with the wheel, Up cannot move the selection, but it can show where the selection is. Neither the selection nor the edit text changes, because the current row does not change. With nothing selected the index is invalid, and `QListView` does no scrolling for it.

The second gap is in the mouse path. The edit field gets the focus inside the handler for `QListView::clicked`, and that signal is emitted only for a valid index. The list itself has `Qt::NoFocus`, so a click below the last entry, or anywhere in an empty list, leaves the focus with whichever widget had it before. If that was another field, the next characters typed go into that field, although the comment on the focus policy says the keys go to the edit field after a click in the list.

Giving the box a click focus policy would be shorter, but it would also move the focus on every press on an entry, including a press that begins a drag, whereas today that happens only when the click completes. I prefer to leave entries alone, so `EmptyPlaceFilter` watches the viewport and reacts only to a left press where `indexAt` finds nothing. It passes the event on, so the view still handles the press as before. With three entries, a press on row 1 still waits for `clicked`, while a press below row 2 focuses the edit field at once. The filter is a plain `QObject` subclass with no signals, so it needs no moc and can stay local to this source file. The list owns it, so it is deleted together with the list.

`QCoreApplication` has no use here once the key is delivered directly, so its include goes, and `QMouseEvent` comes in for the filter. No public function changes its signature. Callers that select rows or read the edit text should see no difference, since selection still comes from the same view handling and the same signals.

A test should send Up on row 0, Down on the last row, and all four keys to an empty list, and check that the current row and the text are unchanged. It should also confirm that Down from row 0 still reaches row 1, and that Up at the top scrolls the first entry back into view after the list has been scrolled away. For the mouse, it should put the focus in another field, click the viewport below the last entry, and check that the edit field has the focus and that `entrySelected` stays silent. The same click in an empty list belongs there too. Tests already reach the view through `listView()`, so these cases need no new access.

@@ -5,13 +5,61 @@
 #include "editor/TypedKeyFilter.h"
 #include "model/EntryListModel.h"
 
-#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 
 #include <limits>
+
+namespace {
+
+// Gives the edit field the focus for a click in the list where no entry is:
+// below the last one, or anywhere in an empty list. The view itself reports
+// clicks on entries only.
+class EmptyPlaceFilter : public QObject
+{
+public:
+    EmptyPlaceFilter(QListView *list, QLineEdit *edit)
+        : QObject(list)
+        , m_list(list)
+        , m_edit(edit)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const QPoint place = press->position().toPoint();
+            if (press->button() == Qt::LeftButton && !m_list->indexAt(place).isValid())
+                m_edit->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_list;
+    QLineEdit *m_edit;
+};
+
+// Shows a key press to the list alone and tells whether the list used it.
+// Sent through the application, a key the list has no use for would go on to
+// its parent, the box, which would send it to the list again without end.
+// The event is accepted either way: the key ends here.
+bool takesKey(QObject *list, QKeyEvent *event)
+{
+    event->accept();
+    list->event(event);
+    const bool taken = event->isAccepted();
+    event->accept();
+    return taken;
+}
+
+} // namespace
 
 EntryListBox::EntryListBox(EntryListModel *model, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +83,8 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Like one control: the keys always go to the edit field, also right
-    // after a click in the list, and the arrow keys there walk the list.
+    // after a click in the list, be it on an entry or on an empty place, and
+    // the arrow keys there walk the list.
     m_list->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(m_edit);
 
@@ -49,6 +98,8 @@
         m_edit->setFocus(Qt::MouseFocusReason);
         takeSelection(index.row());
     });
+    // No entry, no clicked(): the filter sees to the focus there.
+    new EmptyPlaceFilter(m_list, m_edit);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid())
@@ -105,7 +156,12 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: QCoreApplication::sendEvent(m_list, event); break;
+    case Qt::Key_PageDown:
+        // No entry further on: the selected one stays, but may have been
+        // scrolled out of sight.
+        if (!takesKey(m_list, event))
+            m_list->scrollTo(m_list->currentIndex());
+        break;
     default: QWidget::keyPressEvent(event);
     }
 }
